When a pixel check inside a loop of the grey scale or resolution bar tests fails, the report gives the two colours but not the pixel, so the bad column has to be found by hand. The test card landmarks have a similar problem: the first wrong one hides the rest, and the two hidden-letter checks share one verdict. The strip test promises that only the top is touched, yet it looks at a single row below the strip. Failures should name the pixel, landmark or pen width concerned, and the strip test should cover the whole picture below the strip.

The tests compare single pixels with QCOMPARE on img.pixelColor, and many of those comparisons sit inside loops. When one fails, Qt Test prints the two values and the source text of the two expressions. The text for the resolution bars is img.pixelColor(x, 191), where x is only the variable's name, so the report does not say which column is wrong. The grey scale loops have the same weakness, because the column there depends on k.

Take column 300 of the resolution bars as an example. There g is 300 / 128, which is 2, the pitch is 4, and (300 - 256) / 4 is 11, so white is false and the expected colour is Grey(0). If that pixel came out white, the present check would report a white value against a black one and nothing about 300. What I want to read is "pixel 300,191 is #ffffff, not #000000".

The strip test has a different gap. Its name says that the strip touches only the top, but the loop over x reads just one row, the row numbered rows, which is 23 for the 1-pixel pen and 25 for the 4-pixel pen. Suppose a stray pixel of Grey(17) landed at 40,100. The present test would pass for both widths, because row 100 is never read. It is the kind of damage that the name of the test says it guards against.

The same test also runs both pen widths in one function body. A failure at width 1 returns from the function before width 4 is tried, and the message does not mention w. Since the two widths have different row counts, knowing which one failed is the first thing somebody would ask.

The landmark test puts twelve pixel comparisons and one combined QVERIFY(w && b) into one body. A wrong yellow at 100,126 ends the function, so nothing is learned about the rings, the wedges or the marker. If one drawing step moves, I would like to see at once whether a single landmark or a whole group is off. The combined verdict on the hidden letters is worse still, since a false result does not tell whether the near-white or the near-black letters are missing.

I solve the message problem with a small helper, PixelFault, which returns an empty string when the pixel has the wanted colour and a sentence with the position and both colours otherwise. The tests compare that string with QString() through QCOMPARE. On a failure the sentence therefore appears as the actual value, and the test function still returns at the right line. A helper that called QCOMPARE itself would only return from the helper, and the calling loop would carry on.

Another way would be to keep comparing colours and add a QVERIFY2 with a hand-built message in each loop. That repeats the same formatting at several places, and each one could drift from the others. Returning a string keeps the wording in one place, and it lets a second helper, BoxFault, search a rectangle and pass on the first fault it finds, row by row.

BoxFault takes a QRect and walks from top() to bottom() and from left() to right(), with both ends included. QRect built from a position and a size gives exactly that many columns and rows, so QRect(0, rows, 512, 384 - rows) covers rows 23 to 383 for the thin pen and rows 25 to 383 for the wide one. With the stray pixel at 40,100, the result is a sentence that begins "pixel 40,100 is #111111", and the test fails.

I have to be sure that this stricter check agrees with the drawing as it stands. The present test already establishes that the row directly under the strip is untouched across all 512 columns, for both pens. cards.h describes the strip as the grey scale squeezed into the top rows, over whatever is there. A strip that ends above an untouched row has no reason to reach further down, so extending the expectation to the rest of the picture asks for nothing new from the program.

For the pen widths and the landmarks I use Qt Test's data tables. Each strip row carries the pen width and the number of rows it fills, and its name appears in the report. Each landmark row carries x, y and the colour, and its name says which feature it belongs to. Every row then runs separately, so one wrong landmark no longer hides the others. The cost is that the card is drawn once per landmark instead of once in total, which should be negligible for a picture of this size.

The landmark positions and colours must stay exactly as they are. I keep the ring columns in the form 257 + 131 - 1, because that shows the centre and the radius better than 387 does, and I put them in parentheses since they stand between << operators. The comments about the wedges, the strip and the marker at 483 move to the rows they explain.

The hidden letters do not fit the landmark table, because they ask whether a colour occurs somewhere in an area, not whether one pixel has it. I give them their own test with a BoxHolds helper and a separate message for each square. The present loops run x from 406 to 429 and y from 206 to 239, which is QRect(406, 206, 24, 34). The black square becomes QRect(86, 206, 24, 34) in the same way. If the near-white letters are missing, the second check does not run, but the message already says which square is concerned.

In the grey scale test I keep the same sample columns at row 200 and the same two corners per band for the 1-pixel pen, at rows 0 and 382. Widening those samples would rest on assumptions about how the bands are painted, and the weakness there is the report, not the coverage. The resolution bars likewise keep rows 0 and 191 for each column. The fixed check at 5,383 stays as it is, because its position already stands in the expression that Qt prints.

The class needs slot declarations for the two data functions and for the hidden-letter test, and Qt Test finds a data function by the _data suffix on the name of its test. No include has to change, since QRect, QColor and QImage are already in use in these tests. The one thing to pin down is that each existing expectation survives the move: twelve landmarks, two letter squares, and the Grey(17) pixel at column 40 on the last row of the strip for both pens.

@@ -17,6 +17,38 @@
 QColor Grey(int v)
 {
     return QColor(v, v, v);
+}
+
+// What is wrong with one pixel, or an empty string if it has the colour.
+QString PixelFault(const QImage &img, int x, int y, const QColor &want)
+{
+    const QColor got = img.pixelColor(x, y);
+    if (got == want)
+        return QString();
+    return QStringLiteral("pixel %1,%2 is %3, not %4").arg(x).arg(y).arg(got.name(), want.name());
+}
+
+// The first fault in a box that should have one colour, searched row by row,
+// or an empty string.
+QString BoxFault(const QImage &img, const QRect &box, const QColor &want)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QString fault = PixelFault(img, x, y, want);
+            if (!fault.isEmpty())
+                return fault;
+        }
+    return QString();
+}
+
+// Whether at least one pixel of a box has the colour.
+bool BoxHolds(const QImage &img, const QRect &box, const QColor &colour)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (img.pixelColor(x, y) == colour)
+                return true;
+    return false;
 }
 
 // Leftmost column in the callsign band (inside the black box) holding a
@@ -38,11 +70,14 @@
     void greyScaleBands();
     void colourBarsCoverEverything();
     void resolutionBarPitches();
+    void stripTouchesOnlyTheTop_data();
     void stripTouchesOnlyTheTop();
     void callsignOffset_data();
     void callsignOffset();
     void testCardTwiceWidensGreyOutline();
+    void testCardLandmarks_data();
     void testCardLandmarks();
+    void testCardHiddenLetters();
 };
 
 void TestCards::greyScaleBands_data()
@@ -64,12 +99,12 @@
     QCOMPARE(c.PenWidth(), penWidth);
     for (int k = 0; k < 16; ++k)
         for (int x : {32 * k + 2, 32 * k + 16, 32 * k + 29})
-            QCOMPARE(img.pixelColor(x, 200), Grey(17 * k));
+            QCOMPARE(PixelFault(img, x, 200, Grey(17 * k)), QString());
     // Bands are 32 pixels wide with a 1-pixel pen exactly.
     if (penWidth == 1)
         for (int k = 0; k < 16; ++k) {
-            QCOMPARE(img.pixelColor(32 * k, 0), Grey(17 * k));
-            QCOMPARE(img.pixelColor(32 * k + 31, 382), Grey(17 * k));
+            QCOMPARE(PixelFault(img, 32 * k, 0, Grey(17 * k)), QString());
+            QCOMPARE(PixelFault(img, 32 * k + 31, 382, Grey(17 * k)), QString());
         }
     QCOMPARE(img.pixelColor(100, 383) == kOld, lastRowKept);
 }
@@ -100,24 +135,32 @@
     for (int x = 0; x < 512; ++x) {
         const int g = x / 128;
         const bool white = ((x - 128 * g) / pitch[g]) % 2 == 0;
-        QCOMPARE(img.pixelColor(x, 191), white ? Grey(255) : Grey(0));
-        QCOMPARE(img.pixelColor(x, 0), white ? Grey(255) : Grey(0));
+        const QColor want = white ? Grey(255) : Grey(0);
+        for (int y : {191, 0})
+            QCOMPARE(PixelFault(img, x, y, want), QString());
     }
     QCOMPARE(img.pixelColor(5, 383), kOld);
 }
 
+void TestCards::stripTouchesOnlyTheTop_data()
+{
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("1-pixel pen") << 1 << 23;
+    QTest::newRow("4-pixel pen") << 4 << 25;
+}
+
 void TestCards::stripTouchesOnlyTheTop()
 {
-    for (int w : {1, 4}) {
-        QImage img = Working();
-        TCanvas c(&img);
-        c.SetPenWidth(w);
-        AddGreyScaleStrip(c);
-        const int rows = w == 1 ? 23 : 25;
-        QCOMPARE(img.pixelColor(40, rows - 1), Grey(17));
-        for (int x = 0; x < 512; ++x)
-            QCOMPARE(img.pixelColor(x, rows), kOld);
-    }
+    QFETCH(int, penWidth);
+    QFETCH(int, rows);
+    QImage img = Working();
+    TCanvas c(&img);
+    c.SetPenWidth(penWidth);
+    AddGreyScaleStrip(c);
+    QCOMPARE(PixelFault(img, 40, rows - 1, Grey(17)), QString());
+    // Everything below the strip is as it was.
+    QCOMPARE(BoxFault(img, QRect(0, rows, 512, 384 - rows), kOld), QString());
 }
 
 void TestCards::callsignOffset_data()
@@ -179,37 +222,51 @@
     QVERIFY(changed > 0);
 }
 
+void TestCards::testCardLandmarks_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("colour row, yellow") << 100 << 126 << QColor(199, 199, 0);
+    QTest::newRow("colour row, blue") << 420 << 126 << QColor(0, 0, 199);
+    QTest::newRow("grey row") << 290 << 220 << Grey(153);
+    // Concentric rings on the horizontal through the centre.
+    QTest::newRow("white ring") << (257 + 131 - 1) << 221 << Grey(255);
+    QTest::newRow("red ring") << (257 + 127 - 1) << 221 << QColor(255, 0, 0);
+    QTest::newRow("green ring") << (257 + 123 - 1) << 221 << QColor(0, 255, 0);
+    QTest::newRow("blue ring") << (257 + 119 - 1) << 221 << QColor(0, 0, 255);
+    QTest::newRow("black ring") << (257 + 115 - 1) << 221 << Grey(0);
+    // Finest wedges alternate every 2 pixels, white first.
+    QTest::newRow("finest wedge, white") << 386 << 300 << Grey(255);
+    QTest::newRow("finest wedge, black") << 388 << 300 << Grey(0);
+    // The strip on top, drawn with the card's 4-pixel pen.
+    QTest::newRow("grey-scale strip") << 40 << 24 << Grey(17);
+    // The top marker at 483 runs to the right edge.
+    QTest::newRow("last top marker") << 511 << 28 << Grey(255);
+}
+
 void TestCards::testCardLandmarks()
 {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QColor, colour);
     QImage img = Working();
     TCanvas c(&img);
     DrawTestCard(c, QStringLiteral("QZB"));
     AddGreyScaleStrip(c);
-    // Colour row, grey row, concentric rings on the horizontal through the centre.
-    QCOMPARE(img.pixelColor(100, 126), QColor(199, 199, 0));
-    QCOMPARE(img.pixelColor(420, 126), QColor(0, 0, 199));
-    QCOMPARE(img.pixelColor(290, 220), Grey(153));
-    QCOMPARE(img.pixelColor(257 + 131 - 1, 221), Grey(255));
-    QCOMPARE(img.pixelColor(257 + 127 - 1, 221), QColor(255, 0, 0));
-    QCOMPARE(img.pixelColor(257 + 123 - 1, 221), QColor(0, 255, 0));
-    QCOMPARE(img.pixelColor(257 + 119 - 1, 221), QColor(0, 0, 255));
-    QCOMPARE(img.pixelColor(257 + 115 - 1, 221), Grey(0));
-    // Finest wedges alternate every 2 pixels, white first.
-    QCOMPARE(img.pixelColor(386, 300), Grey(255));
-    QCOMPARE(img.pixelColor(388, 300), Grey(0));
-    // The strip on top, drawn with the card's 4-pixel pen.
-    QCOMPARE(img.pixelColor(40, 24), Grey(17));
-    // The top marker at 483 runs to the right edge.
-    QCOMPARE(img.pixelColor(511, 28), Grey(255));
-    // The hidden letters: near-white on the white square, near-black on the black one.
-    bool w = false, b = false;
-    for (int y = 206; y < 240; ++y)
-        for (int x = 406; x < 430; ++x)
-            w = w || img.pixelColor(x, y) == Grey(239);
-    for (int y = 206; y < 240; ++y)
-        for (int x = 86; x < 110; ++x)
-            b = b || img.pixelColor(x, y) == Grey(16);
-    QVERIFY(w && b);
+    QCOMPARE(PixelFault(img, x, y, colour), QString());
+}
+
+void TestCards::testCardHiddenLetters()
+{
+    QImage img = Working();
+    TCanvas c(&img);
+    DrawTestCard(c, QStringLiteral("QZB"));
+    AddGreyScaleStrip(c);
+    QVERIFY2(BoxHolds(img, QRect(406, 206, 24, 34), Grey(239)),
+             "no near-white letters on the white square");
+    QVERIFY2(BoxHolds(img, QRect(86, 206, 24, 34), Grey(16)),
+             "no near-black letters on the black square");
 }
 
 QTEST_MAIN(TestCards)
